The tests for a held key on a virtual clock say little about when its repeats come. None of them checks that nothing is struck before the delay is over, or that strikes then follow at the announced rate. One check after a hang passes even if the next repeat never arrives. Please pin the timing down to the millisecond: the first repeat, the ones after it, and those after the compositor is back. Also check that repeating ends when the key goes up or the keyboard leaves the window. The program itself must not change.

The fixture AHeldKey owns a VirtualClock, so its tests can decide exactly how much time the display believes has passed. That precision is hardly used. RestsWhenTheDesktopSwitchesItsRepeatingOff advances 1000 ms and expects no repeat, and the hanging tests look mostly at the moment of waking. The only place here that steps by a single interval is the end of MakesAHeldKeyStrikeOnceWhenItIsBack, which advances by 50 ms.

That last check is weaker than it looks. It compares HeardFirst(7).back() with "command 257 to Main". HeardFirst waits for seven entries, but WaitForInput returns fewer when they do not come at all, and HeardFirst then trims to what there is. The log before that point already has six entries, and the sixth is also "command 257 to Main".

With values: suppose the display strikes once after waking and then never again. The log stays "command 257 to Main", "down 0,0", "up 0,0", "down 0,0", "up 0,0", "command 257 to Main". Under the present lines back() returns the sixth entry and the test passes. When the whole log is compared with seven expected entries, the same six-entry log fails. So the repair is to compare the complete log, not its last element.

The bounds are missing as well. A display that ignored the delay and repeated as soon as the interval had passed would probably get through the hanging tests, because they let whole seconds go by. I want a check one millisecond before each strike is due and another at the moment it is due. The fixture's keyboard has a delay of 300 ms and a rate of 20 per second, so the steps are 299 and 1, then 49 and 1.

On the new timing test this gives concrete logs. The fixture starts with one "command 257 to Main". After 299 ms the log must still hold one entry, and after 1 ms more it must reach two. After another 49 ms it must still be two, and the next millisecond brings the third. A final 49 ms must leave it at three. A display that used 50 ms in place of the delay would already fail the first check.

Those steps need a careful way of moving time. The display runs on a thread of its own, so if the test advanced the clock while the display was still handling the previous strike, the next deadline might be computed from the later time. Waiting for an answer before the advance rules that out. After the advance, the resting test already waits for two answers so that a strike has had its chance to come, and that is worth keeping.

I put this sequence into the fixture as LetTimePass: one AwaitAnswer, the Advance, then two more. The resting test already contains exactly those four calls, so it can use the helper and still does the same thing. Repeating four lines for every one-millisecond step would bury the numbers that matter. The helper must not be used while the compositor hangs, since nothing is answered then, and its comment says so. LetTimePassAndTap in AHangingCompositor remains the tool for that situation.

For a repeat that has to arrive I use HeardFirst, because it waits for the count. For a repeat that must not arrive I use Heard, which takes one more answer and returns everything. HeardFirst cuts off surplus entries, so on its own it would miss a double strike. In the new timing test a Heard follows each HeardFirst, so an extra entry that has arrived by then shows up there.

Two more tests cover the end of repeating. In both, the key first strikes a second time after 300 ms, so that it is already repeating when it is interrupted. In one the key goes up; in the other the keyboard leaves the surface. Then 1000 ms pass, and the log must still hold two entries. I expect no "inactive" after the leave: the existing test for held keys sends the same leave to a freshly opened window and hears only key entries.

The hanging tests deserve the same precision after waking. Where the key was released during the hang, another 1000 ms must leave the log unchanged, which catches a stale deadline that survives the release. Where the key is still down, 49 ms after the single strike must add nothing and the 50th must add the seventh entry.

The case where the key went up and came down again during the hang is the most interesting one. The new press should wait for its own full delay, not for the interval of the old repeating. So 299 ms after waking the log still has its four entries, and one more millisecond brings the fifth. The clock does not move between the press and the waking, which makes the 300 ms exact whichever moment the display counts from.

I cannot derive the display's timing code from these tests, so its comparison still has to be checked against the exact bounds. The present advance of 50 ms already assumes that a strike is due at the deadline itself, and the new steps rest on the same assumption. Everything stays inside the tests: existing expectations are kept or made stricter, and the program's behaviour is untouched.

@@ -98,6 +98,16 @@
         cardsong::kernel::InstallClock(nullptr);
     }
 
+    // Returns when a strike that fell due has had its chance to come. Not for a compositor that
+    // hangs, because nothing is answered then.
+    void LetTimePass(std::uint64_t milliseconds)
+    {
+        stage->AwaitAnswer(); // the display is done with what came before
+        clock.Advance(milliseconds);
+        stage->AwaitAnswer();
+        stage->AwaitAnswer(); // a strike would have come by now
+    }
+
     cardsong::kernel::VirtualClock clock;
 };
 
@@ -105,12 +115,46 @@
 {
     // A rate of 0 in repeat_info switches repeating off while the key stays down.
     With([](const CompositorState& state) { wl_keyboard_send_repeat_info(state.keyboard, 0, 1); });
-    stage->AwaitAnswer();
-    clock.Advance(1000);
-    stage->AwaitAnswer();
-    stage->AwaitAnswer(); // a strike would have come by now
+    LetTimePass(1000);
     Strike(KEY_S);
     EXPECT_EQ(Heard(), (Log{ "command 257 to Main", "command 260 to Main" }));
+}
+
+TEST_F(AHeldKey, StrikesAgainAfterTheDelayAndThenAtTheRate)
+{
+    // The fixture's keyboard has a delay of 300 ms and a rate of 20 per second, so one strike
+    // every 50 ms. Each step stops 1 ms short of a strike first.
+    LetTimePass(299);
+    EXPECT_EQ(Heard(), Log{ "command 257 to Main" });
+    LetTimePass(1);
+    EXPECT_EQ(HeardFirst(2), Log(2, "command 257 to Main"));
+    LetTimePass(49);
+    EXPECT_EQ(Heard(), Log(2, "command 257 to Main"));
+    LetTimePass(1);
+    EXPECT_EQ(HeardFirst(3), Log(3, "command 257 to Main"));
+    LetTimePass(49);
+    EXPECT_EQ(Heard(), Log(3, "command 257 to Main"));
+}
+
+TEST_F(AHeldKey, StrikesNoMoreWhenItHasGoneUp)
+{
+    LetTimePass(300);
+    EXPECT_EQ(HeardFirst(2), Log(2, "command 257 to Main"));
+    Key(KEY_COMMA, false);
+    LetTimePass(1000);
+    EXPECT_EQ(Heard(), Log(2, "command 257 to Main"));
+}
+
+TEST_F(AHeldKey, StrikesNoMoreWhenTheKeyboardTurnsToAnotherWindow)
+{
+    LetTimePass(300);
+    EXPECT_EQ(HeardFirst(2), Log(2, "command 257 to Main"));
+    // The key is never released here; leaving the surface alone must end its repeating.
+    With([](const CompositorState& state) {
+        wl_keyboard_send_leave(state.keyboard, state.NextSerial(), state.surface);
+    });
+    LetTimePass(1000);
+    EXPECT_EQ(Heard(), Log(2, "command 257 to Main"));
 }
 
 // Time passes while the compositor hangs; fingers show how far the player has come.
@@ -144,7 +188,11 @@
     LetTimePassAndTap();
     Key(KEY_COMMA, false);
     WakeUp();
-    EXPECT_EQ(Heard(), (Log{ "command 257 to Main", "down 0,0", "up 0,0", "down 0,0", "up 0,0" }));
+    const Log expected = { "command 257 to Main", "down 0,0", "up 0,0", "down 0,0", "up 0,0" };
+    EXPECT_EQ(Heard(), expected);
+    // Nor does a repeat come later.
+    LetTimePass(1000);
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(AHangingCompositor, MakesAHeldKeyStrikeOnceWhenItIsBack)
@@ -154,11 +202,14 @@
     // Two seconds of hanging yield one repeat after waking, not one for each interval that was
     // missed.
     WakeUp();
-    EXPECT_EQ(Heard(),
-              (Log{ "command 257 to Main", "down 0,0", "up 0,0", "down 0,0", "up 0,0", "command 257 to Main" }));
-    clock.Advance(50);
-    stage->AwaitAnswer();
-    EXPECT_EQ(HeardFirst(7).back(), "command 257 to Main");
+    Log expected = { "command 257 to Main", "down 0,0", "up 0,0", "down 0,0", "up 0,0", "command 257 to Main" };
+    EXPECT_EQ(Heard(), expected);
+    // From here it repeats every 50 ms again.
+    LetTimePass(49);
+    EXPECT_EQ(Heard(), expected);
+    LetTimePass(1);
+    expected.push_back("command 257 to Main");
+    EXPECT_EQ(HeardFirst(7), expected);
 }
 
 TEST_F(AHangingCompositor, MakesNoKeyStrikeThatWentUpAndCameDownAgain)
@@ -169,7 +220,14 @@
     // with no repeat of the old one.
     Key(KEY_COMMA, true);
     WakeUp();
-    EXPECT_EQ(Heard(), (Log{ "command 257 to Main", "down 0,0", "up 0,0", "command 257 to Main" }));
+    Log expected = { "command 257 to Main", "down 0,0", "up 0,0", "command 257 to Main" };
+    EXPECT_EQ(Heard(), expected);
+    // The new press waits for its own delay of 300 ms before it repeats.
+    LetTimePass(299);
+    EXPECT_EQ(Heard(), expected);
+    LetTimePass(1);
+    expected.push_back("command 257 to Main");
+    EXPECT_EQ(HeardFirst(5), expected);
 }
 
 TEST_F(WaylandInputs, AModifierDoesNotRepeat)
